The benchmarks build their captures from sample receipt files but never notice when one is missing or empty. If one file is absent, the run silently measures a different mix of receipts under the same name. If none can be read, it never finishes. A benchmark whose samples are not all there should instead be reported as failed, naming the file, so its figures can be trusted.

Capture opens each sample with a std::ifstream, streams its rdbuf() into a std::stringstream and appends whatever came out to receipts. It never checks whether anything was read. A missing file contributes an empty string, and the loop moves on to the next name. The repetition loop then appends receipts to bytes until bytes.size() reaches kCaptureBytes, which only works if receipts holds at least one byte.

Two failures follow from that. Take k = 1, whose samples are star-line and star-line-tables. If only star-line-tables.bin is absent, receipts holds the first file alone, the capture is filled to 1 MiB with it, and the benchmark reports a throughput for a capture that is not the intended one. If both files are absent, receipts is empty, each insert adds nothing, bytes.size() stays 0, and the while loop spins forever without a message. A wrong POSHARK_RECEIPTS directory has the same effect on every capture, including the one BM_MemchrSplit uses.

I want Capture to refuse such a capture and the benchmark to report why. GuessSet already returns false with an error string, and BM_GuessCapture already turns that into state.SkipWithError, so Capture can follow the same convention: it fills bytes through a reference and returns a bool. Guarding only the while loop against an empty receipts would stop the hang, but it would leave the partly filled capture unnoticed, and that is the more misleading case. Exiting the process from Capture would also lose the benchmarks whose samples are intact.

The check can sit on the stream insertion itself. Inserting a streambuf that yields no characters sets failbit on the destination, so one condition covers both a file that did not open and a file that is empty. An empty sample is therefore now an error, where before it was harmless next to non-empty ones; I accept that, because an empty receipt adds nothing to a capture and probably means a broken checkout. With star-line-tables.bin absent, Capture(1, ...) now returns false with an error that starts with "receipt missing or empty: " and ends with the path. When every sample has content, the bytes are assembled in the same order and cut to the same size as before.

Both benchmarks have to handle the failure before their timed loops. They call SkipWithError and return, which the library allows ahead of a range-based loop. In BM_GuessCapture the error string moves out of the loop so that Capture and GuessSet share it; it is still empty when the loop starts, and a failed guess returns at once, so no stale text reaches a later iteration. A check should point POSHARK_RECEIPTS at an empty directory and expect each benchmark to end with an error naming its first sample, then remove a single sample and expect only the benchmarks that use it to fail.

@@ -26,8 +26,9 @@
 constexpr size_t kCaptureBytes = 1024 * 1024;
 
 // Capture k: the ESC/POS samples (0), the Star ones (1), the receipts of
-// the ESC/Bema printers (2).
-std::vector<unsigned char> Capture(int64_t k) {
+// the ESC/Bema printers (2). False with error set when a receipt is missing
+// or empty: the capture would not be the one the benchmark names.
+bool Capture(int64_t k, std::vector<unsigned char>& bytes, std::string& error) {
   static const std::vector<std::vector<const char*>> kSamples = {
       {"plain", "latin", "barcodes", "qrcode", "void", "long", "escpos-tables"},
       {"star-line", "star-line-tables"},
@@ -35,23 +36,32 @@
        "family-vox-2", "family-vox-3", "family-im453-1", "family-im453-2", "family-im453-3"}};
   std::string receipts;
   for (const char* name : kSamples[static_cast<size_t>(k)]) {
-    std::ifstream in(std::string(POSHARK_RECEIPTS) + "/" + name + ".bin", std::ios::binary);
+    const std::string path = std::string(POSHARK_RECEIPTS) + "/" + name + ".bin";
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
-    ss << in.rdbuf();
+    // Fails when not one byte comes out of the file.
+    if (!(ss << in.rdbuf())) {
+      error = "receipt missing or empty: " + path;
+      return false;
+    }
     receipts += ss.str();
   }
-  std::vector<unsigned char> bytes;
+  bytes.clear();
   while (bytes.size() < kCaptureBytes) bytes.insert(bytes.end(), receipts.begin(), receipts.end());
   bytes.resize(kCaptureBytes);
-  return bytes;
+  return true;
 }
 
 void BM_GuessCapture(benchmark::State& state) {
-  const std::vector<unsigned char> bytes = Capture(state.range(0));
+  std::vector<unsigned char> bytes;
+  std::string error;
+  if (!Capture(state.range(0), bytes, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::string named;
   for (auto _ : state) {
     poshark::tool::SetGuess guess;
-    std::string error;
     if (!poshark::tool::GuessSet(bytes, "cp437", guess, error) || !guess.found) {
       state.SkipWithError(("no guess: " + error + guess.reason).c_str());
       return;
@@ -64,7 +74,12 @@
 BENCHMARK(BM_GuessCapture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemchrSplit(benchmark::State& state) {
-  const std::vector<unsigned char> bytes = Capture(0);
+  std::vector<unsigned char> bytes;
+  std::string error;
+  if (!Capture(0, bytes, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t lines = 0;
   for (auto _ : state) {
     const unsigned char* p = bytes.data();
